The scheduler tests read the recorded runs on the test thread without the lock, although a short-period task can append another run at that moment. They also do not check that a run gets a connected session on a thread other than the test's.

Make those reads safe and check both facts for the two-task case. Also cover:
- an asked-for run that leaves the periodic schedule in place
- removal of a task whose asked-for run is still waiting, then adding it again
- a blocked task that does not delay another

A test that fails early must not leave the global pool resized.

The probe keeps what it knows about a run in two parallel vectors. `starts` holds a pair of task id and session name, and `startMs` holds the time of the start at the same index. A run appends to both under the mutex, and the comment there says that a test which has seen `startCount()` reach n can read the first n entries of both. The tests rely on that and index the vectors directly, without taking the mutex.

That promise is too strong. `push_back` on a `std::vector` may reallocate, and then all existing elements move, including the first n. A test thread that evaluates `probe.startMs[1]` while a pool thread appends the third element has a data race on the vector's own pointers, whichever index it wants. Seeing the count reach n proves that the entries were written, but it does not keep them in place.

The test for a period reached piece by piece shows how this can happen. Its period is 2 h with an hour of 100 ms, so 200 ms, and it waits for two starts before it reads `probe.startMs[1]`. If the test thread is descheduled for about 200 ms at that point, the third run appends during the read. With a vector that doubles its capacity, going from two to three elements is exactly a step that reallocates. With the new lines the same expression becomes `probe.startAt(1).ms`, which copies the entry under the mutex, so a third append comes either before or after the copy.

The straightforward alternative is to call `reserve` on the vectors in the `Probe` constructor. That would hide the reallocation, but it would rest on a guess about how many runs a test makes, and tests with a period of 150 ms can make many on a slow machine. Locking in every test body would also work, but it is easy to forget, and the mutex must not be held while waiting for a blocked run. Accessors that return copies are the form that `startCount()` and `finishedCount()` already have, so I follow that.

Since the entries are being reshaped anyway, I put the facts of one run into one struct, `Start`. It replaces the pair and the second vector, so there is no index to keep in step, and a test reads `start.session` instead of `second`. The vector keeps the name `starts`, and `startCount()` without an argument stays as it is.

The struct gives room for two facts that nothing checks today. The `Task` interface says that every run gets a connected session of its own, named after the id, and that `run` is called on a pool thread. The two-task test compares only the id with the session name. I record `session.isConnected()` and the thread id at the start of the run, and the two-task test now expects the session to be connected and the thread to differ from the test's own. The comparison of names stays.

The next gap is `runNow`. `TaskManager` promises that the period's runs stay where they are when an extra run is asked for, but the existing asked-run test uses a real hour so that no tick falls into it. I therefore add a case with a period of 3000 ms and a spacing of 100 ms. It asks for a run 1500 ms after the task is added and then looks at the third start.

The numbers have to separate the two possible behaviours. If the schedule is left alone, the third start comes about 3000 ms after `add`. If the period were counted anew from the asked run, it would come at about 4500 ms, or near 4350 ms if a coarse timer fires five per cent early. A lower bound of 2800 and an upper bound of 4250 accept the first and refuse the second, and they leave more than a second for a loaded machine. The second start must also come before 2800 ms, otherwise the periodic tick could pass for the asked run.

The second `runNow` case is removal while a request is pending. With a spacing of 1500 ms, a request made right after the first run has to wait, and the task is removed in the meantime. I let the clock pass 2000 ms since the first start, when the pending run would already be due, and expect still one start. Then the same id is added again and must run, with no "not added" record in the log. I check only that text and not for the absence of every error, because how the manager treats a late request for a missing id is its own affair.

The third case is independence between tasks. One task blocks with a period of 1000 h, which at 150 ms an hour is 150 s, so it has no tick of its own during the test. The other has a period of 150 ms and must reach three starts before the probe is released. For this I need a count per task id, because the total would mix the blocked start with the others. The wait is limited to 10 s, well under the 20 s after which a blocked run gives up by itself.

That case needs two pool threads, and a machine with a single core may offer only one by default. The test that needs exactly one thread already changes the global pool by hand: it remembers `maxThreadCount()` and puts it back near the end. Between the two stands an `ASSERT_TRUE`, and a failing assertion returns from the test body. The pool would then keep one thread for every later test in the process, and one failure could bring on others that have nothing to do with it.

I move this into a small scope object, `PoolSize`, which restores the old value in its destructor. The order of declaration matters: it is created before the manager, so it is destroyed after the manager on every way out of the test. In the one-thread test the explicit `tasks.reset()` still happens first, so the size still goes back only after the manager is gone. The one difference is that the size returns after the last expectations instead of before them, which does not affect what they compare.

Everything stays inside the tests. The existing bounds, such as 4750 for the gap and 1400 for the spacing, keep their values, and each read only goes through an accessor. The new timing cases use the public `Timing` fields that `makeManager` already sets, so the manager itself needs nothing new.

What remains to be watched is the time these cases take. The period case lasts about three seconds and the removal case about two, which is the same order as the existing period test with its 3000 ms hour. Shorter figures would leave too little room between the right and the wrong behaviour on a busy machine, so I prefer to pay the seconds.

@@ -33,13 +33,22 @@
 // What the runs of the test tasks did, shared with the pool threads.
 struct Probe
 {
-    // A run appends to starts and startMs under one hold of this mutex, so a test that has seen
-    // startCount() reach n can read the first n entries of both.
+    // What one run found when it began.
+    struct Start
+    {
+        QString task;
+        std::string session;
+        bool connected;
+        std::thread::id thread;
+        // Milliseconds on the probe's clock.
+        qint64 ms;
+    };
+
+    // Guards starts, finished and released. Tests read the entries of starts through startAt() and
+    // allStarts(), which copy them: a further run may append at any time, and that can move them.
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<QString, std::string>> starts; // task id, session name
-    // Milliseconds on the probe's clock, at the same index as the run's entry in starts.
-    std::vector<qint64> startMs;
+    std::vector<Start> starts;
     int finished = 0;
     // Stays true once set, so later runs of a blocking task pass straight through.
     bool released = false;
@@ -53,6 +62,29 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return static_cast<int>(starts.size());
+    }
+    // The starts of one task only.
+    int startCount(const QString& task)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        int count = 0;
+        for (const Start& start : starts) {
+            if (start.task == task) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Throws std::out_of_range for a run that has not begun.
+    Start startAt(std::size_t index)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return starts.at(index);
+    }
+    std::vector<Start> allStarts()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return starts;
     }
     int finishedCount()
     {
@@ -100,8 +132,8 @@
     void run(qel::archive::db::ArchiveDbSession& session) override
     {
         std::unique_lock<std::mutex> lock(probe.mutex);
-        probe.starts.emplace_back(taskId, session.name());
-        probe.startMs.push_back(probe.clock.elapsed());
+        probe.starts.push_back(
+            {taskId, session.name(), session.isConnected(), std::this_thread::get_id(), probe.clock.elapsed()});
         probe.changed.notify_all();
         if (behaviour == Behaviour::Block) {
             // Waiting gives up the mutex, so startCount() and release() work meanwhile. The 20 s
@@ -123,6 +155,28 @@
     // Held by reference, so the probe has to outlive every run of the task.
     Probe& probe;
     Behaviour behaviour;
+};
+
+// Sets the size of the global pool, which the whole process shares, and puts the former size back
+// when it goes, also when a failed assertion leaves the test early. A test makes it before its
+// manager, so that it goes after the manager.
+class PoolSize
+{
+public:
+    explicit PoolSize(int threads)
+        : previous(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    }
+    ~PoolSize()
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(previous);
+    }
+    PoolSize(const PoolSize&) = delete;
+    PoolSize& operator=(const PoolSize&) = delete;
+
+private:
+    int previous;
 };
 
 class TaskManagerImplTest : public ::testing::Test, public qel::archive::db::tests::ArchiveDbFixture
@@ -171,16 +225,16 @@
     // The first run takes two thirds of the period; counted from its end the next start would come at
     // 5000 ms or later, counted from its start at 3000 ms. A third of the period is left for a loaded machine to
     // release the run before the next tick.
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return probe.clock.elapsed() - probe.startMs[0] >= 2000; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return probe.clock.elapsed() - probe.startAt(0).ms >= 2000; }, 5000));
     probe.release();
     ASSERT_TRUE(QTest::qWaitFor([&]() { return probe.startCount() == 2; }, 10000)) << log.dump();
-    const qint64 gap = probe.startMs[1] - added;
+    const qint64 gap = probe.startAt(1).ms - added;
     // A coarse timer may fire a few per cent early; the second run's session adds its connection time.
     EXPECT_GE(gap, 2800);
     // Stays under the 5000 ms that a period counted from the end of the run would give: 2000 ms of
     // running plus 3000 ms of period.
     EXPECT_LT(gap, 4750);
-    EXPECT_EQ(probe.starts[0].second, "VideoCleanerTask");
+    EXPECT_EQ(probe.startAt(0).session, "VideoCleanerTask");
     EXPECT_TRUE(waitForLog(SeverityLevel::DEBUG, "VideoCleanerTask task completed")) << log.dump();
     EXPECT_EQ(log.count(SeverityLevel::ERROR, ""), 0) << log.dump();
 }
@@ -194,13 +248,13 @@
     tasks->add(std::make_unique<ProbeTask>("VideoCleanerTask", 1h, probe));
     ASSERT_TRUE(QTest::qWaitFor([&]() { return probe.finishedCount() == 1; }, 5000)) << log.dump();
     // Far enough from the first run: at once.
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return probe.clock.elapsed() - probe.startMs[0] >= 1600; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return probe.clock.elapsed() - probe.startAt(0).ms >= 1600; }, 5000));
     const qint64 asked = probe.clock.elapsed();
     // Asks from a thread other than the manager's own, and joins it so that the request has been
     // made before the wait begins.
     std::thread([&tasks]() { tasks->runNow("VideoCleanerTask"); }).join();
     ASSERT_TRUE(QTest::qWaitFor([&]() { return probe.finishedCount() == 2; }, 5000)) << log.dump();
-    EXPECT_LT(probe.startMs[1] - asked, 1000);
+    EXPECT_LT(probe.startAt(1).ms - asked, 1000);
     // Three more right after it make one run, no sooner than the spacing after the last start.
     for (int i = 0; i < 3; ++i) {
         tasks->runNow("VideoCleanerTask");
@@ -208,8 +262,45 @@
     tasks->runNow("NoSuchTask");
     ASSERT_TRUE(QTest::qWaitFor([&]() { return probe.finishedCount() == 3; }, 5000)) << log.dump();
     // The spacing is 1500 ms; 100 ms are allowed for a timer that fires early.
-    EXPECT_GE(probe.startMs[2] - probe.startMs[1], 1400);
+    EXPECT_GE(probe.startAt(2).ms - probe.startAt(1).ms, 1400);
     EXPECT_EQ(log.count(SeverityLevel::ERROR, ""), 0) << log.dump();
+}
+
+TEST_F(TaskManagerImplTest, AskedRunLeavesThePeriodWhereItIs)
+{
+    auto tasks = makeManager(3000ms, 2147483647ms, 100ms);
+    const qint64 added = probe.clock.elapsed();
+    tasks->add(std::make_unique<ProbeTask>("VideoCleanerTask", 1h, probe));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return probe.finishedCount() == 1; }, 5000)) << log.dump();
+    // Asked for in the middle of the period, so that a period counted anew from the asked run would
+    // end about 4500 ms after the task was added, not 3000 ms.
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return probe.clock.elapsed() - added >= 1500; }, 5000));
+    tasks->runNow("VideoCleanerTask");
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return probe.startCount() == 2; }, 5000)) << log.dump();
+    // Before the periodic tick can come, so this is the asked run.
+    EXPECT_LT(probe.startAt(1).ms - added, 2800);
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return probe.startCount() == 3; }, 10000)) << log.dump();
+    const qint64 gap = probe.startAt(2).ms - added;
+    // Both limits allow for a coarse timer that fires a few per cent early.
+    EXPECT_GE(gap, 2800);
+    EXPECT_LT(gap, 4250);
+}
+
+TEST_F(TaskManagerImplTest, RemovedTaskTakesItsAskedRunWithItAndCanBeAddedAgain)
+{
+    auto tasks = makeManager(1h, 2147483647ms, 1500ms);
+    tasks->add(std::make_unique<ProbeTask>("VideoCleanerTask", 1h, probe));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return probe.finishedCount() == 1; }, 5000)) << log.dump();
+    // Too close to the first run to start at once, so the request still waits when the task goes.
+    tasks->runNow("VideoCleanerTask");
+    tasks->remove("VideoCleanerTask");
+    // Past the moment at which the asked run would have started.
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return probe.clock.elapsed() - probe.startAt(0).ms >= 2000; }, 5000));
+    EXPECT_EQ(probe.startCount(), 1);
+    // The id is free again, and the new task starts at once like any other.
+    tasks->add(std::make_unique<ProbeTask>("VideoCleanerTask", 1h, probe));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return probe.finishedCount() == 2; }, 5000)) << log.dump();
+    EXPECT_EQ(log.count(SeverityLevel::ERROR, "VideoCleanerTask not added"), 0) << log.dump();
 }
 
 TEST_F(TaskManagerImplTest, OverlappingTickIsSkippedAndTheTaskStaysScheduled)
@@ -241,11 +332,29 @@
     tasks->add(std::make_unique<ProbeTask>("VideoCleanerTask", 1h, probe));
     tasks->add(std::make_unique<ProbeTask>("DatabaseCleanerTask", 1h, probe));
     ASSERT_TRUE(QTest::qWaitFor([&]() { return probe.finishedCount() == 2; }, 10000)) << log.dump();
-    // Both runs have finished and the next ones are an hour away, so starts can be walked without
-    // the lock.
-    for (const auto& [id, session] : probe.starts) {
-        EXPECT_EQ(id.toStdString(), session);
-    }
+    for (const Probe::Start& start : probe.allStarts()) {
+        EXPECT_EQ(start.task.toStdString(), start.session);
+        EXPECT_TRUE(start.connected) << start.session;
+        // Not on the thread that called add.
+        EXPECT_NE(start.thread, std::this_thread::get_id()) << start.session;
+    }
+}
+
+TEST_F(TaskManagerImplTest, BlockedTaskDoesNotHoldUpAnother)
+{
+    // The blocked run keeps one thread to itself, so the other task needs a second one, which the
+    // pool of a machine with a single core would not have.
+    PoolSize poolSize(2);
+    auto tasks = makeManager(150ms);
+    // 1000 h of 150 ms each: no tick of the blocked task falls into the test.
+    tasks->add(std::make_unique<ProbeTask>("VideoCleanerTask", 1000h, probe, Behaviour::Block));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return probe.startCount("VideoCleanerTask") == 1; }, 5000)) << log.dump();
+    tasks->add(std::make_unique<ProbeTask>("DatabaseCleanerTask", 1h, probe));
+    // Three starts take in the first run and two periodic ones, all while the probe is not released.
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return probe.startCount("DatabaseCleanerTask") >= 3; }, 10000))
+        << log.dump();
+    EXPECT_EQ(probe.startCount("VideoCleanerTask"), 1);
+    probe.release();
 }
 
 TEST_F(TaskManagerImplTest, PeriodBeyondOneTimerIntervalIsReachedPieceByPiece)
@@ -258,7 +367,7 @@
     // The period is 2 x 100 = 200 ms, which takes at least seven intervals of up to 30 ms; 15 ms
     // are allowed for early timers. A manager that ran the task after the first interval would
     // start it at about 30 ms.
-    EXPECT_GE(probe.startMs[1] - added, 185);
+    EXPECT_GE(probe.startAt(1).ms - added, 185);
 }
 
 TEST_F(TaskManagerImplTest, DuplicateIdAndNonPositivePeriodAreRefused)
@@ -329,11 +438,7 @@
 TEST_F(TaskManagerImplTest, DestructionSkipsARunStillWaitingInThePool)
 {
     // One pool thread: the second task's first run waits in the queue behind the first task's run.
-    QThreadPool* const pool = QThreadPool::globalInstance();
-    // The global pool is shared by the whole process, so its size is remembered here and put back
-    // after the manager is gone.
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
+    PoolSize poolSize(1);
     auto tasks = makeManager(1h);
     tasks->add(std::make_unique<ProbeTask>("VideoCleanerTask", 1h, probe, Behaviour::Block));
     tasks->add(std::make_unique<ProbeTask>("DatabaseCleanerTask", 1h, probe));
@@ -349,10 +454,9 @@
     // as soon as the first run ends.
     tasks.reset();
     log.setListener({});
-    pool->setMaxThreadCount(threads);
     EXPECT_EQ(probe.finishedCount(), 1);
     ASSERT_EQ(probe.startCount(), 1);
-    EXPECT_EQ(probe.starts[0].first, "VideoCleanerTask");
+    EXPECT_EQ(probe.startAt(0).task, "VideoCleanerTask");
 }
 
 TEST_F(TaskManagerImplTest, UnreachableDatabaseIsLoggedThenCompleted)
